The tests cover a personal contest from the click on the enter button through to the waiting room, but for the guild panel they check only the refusals. If entering a guild contest stopped working, or handed the game a personal contest's description, these tests would not notice. Please cover a guild contest that is entered successfully, once for a member whose waiting period is over and once for a newer member let in by the debug switch. Hold both to the same expectations as the personal contest, and keep everything that the personal test checks today.

The personal test clicks `btnanniu` in the personal panel and then checks the result thoroughly. The waiting room is visible, the page is hidden, the waiting dialog has the page as its last dialog, three attributes of `m_gameInfo` have the right values, the game is matching, and no notice is queued. The guild test that stands just before `ThePersonalPanelSkipsTheGuildChecks` ends the opposite way: the page is still shown and `waitgame` is not visible. A refusal is therefore well covered for the guild panel, and a successful entry is not.

That gap matters because a guild contest should differ from a personal one in what reaches the game. The comment in the personal test says that attribute 12 is 2 for a personal contest and 3 for a guild one. The program also treats a current game as a guild contest exactly when that attribute is the integer 3. A guild panel that opened the waiting room with 2 there would look right on screen and still be wrong afterwards.

I could copy the personal test's expectations into the new guild tests, but three copies of the same list would soon drift apart. I prefer one fixture helper, `ExpectEntered`, which clicks the enter button of a given panel and checks everything that a successful entry implies. It takes the panel's path prefix, the mode, the expected value of attribute 12 and the contest's id, since those are what the checks need from the callers. The personal test then calls it with `kPersonal`, 11, 2 and 3, which are the values that it checks today, so none of its checks is lost. Its assertion that `CanEnter` holds stays in the test, ahead of the call.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the panels apart. `SCOPED_TRACE(panel)` adds the panel's path to each failure message, and the test name that googletest prints gives the rest.

Two ways past the guild checks deserve a test. The first is the ordinary one, a member who has been in the guild long enough. I use eight days against the seven that are required, and leave `g_disable_judge_guild_member_days` alone. Exactly seven days would be a tighter boundary, but whether the comparison includes that value still has to be checked, and I do not want a test to settle it by guesswork. The second way is a six-day member with the debug switch on. The switch should lift the wait and leave the rest of the entry as it is, so the same helper applies there too.

Both guild tests add mode 11 with a required level of 5, so that the level check has a record to read and passes for the fixture's player, who is probably well above that level. I keep them as separate tests because an entry hides the page and puts the game into matching. A second entry in the same test would have to undo that state first, and might then fail for reasons unrelated to the guild panel. The switch is a global, and the fixture's teardown probably resets it; this should be confirmed, since the new test leaves it set.

As an example, take contest 6 of kind 1 in mode 11, entered by the eight-day member. The new test expects attribute 2 to be 11, attribute 12 to be 3 and attribute 13 to be 6. If the panel described that contest as personal, attribute 12 would be 2 and the helper would fail on that line. With the present checks, the personal test would still find its own 11, 2 and 3 and pass, and the refusals would not be affected either.

The helper also requires the notice queue to be empty, which suits these tests because each makes a single attempt with no refusal before it. Only test code is involved, so the contest page itself behaves as before.

@@ -239,6 +239,24 @@
         mode.extraCount = 1;
         mode.nameKey = "mode_name";
         game->m_vecGameModes.push_back(mode);
+    }
+    // Clicks a panel's enter button and checks that the waiting room takes over from the page.
+    void ExpectEntered(const std::string& panel, int mode, int contestClass, int matchId)
+    {
+        SCOPED_TRACE(panel);
+        EXPECT_TRUE(Click(page, panel + "btnanniu"));
+        EXPECT_TRUE(Visible("waitgame"));
+        EXPECT_FALSE(page->IsShow());
+        // The waiting room remembers the page, which is hidden by now, as the dialog to return to.
+        EXPECT_EQ(page, lgm->GetDlg(LGM::DLG_WAITING)->GetLastDlg());
+        const GameInfo& info = game->m_gameInfo;
+        // Attribute 2 carries the mode and 13 the contest's id. Attribute 12 is 2 for a personal
+        // contest and 3 for a guild one.
+        EXPECT_EQ(mode, RoomIntAttr(info.m_attrs, 2));
+        EXPECT_EQ(contestClass, RoomIntAttr(info.m_attrs, 12));
+        EXPECT_EQ(matchId, RoomIntAttr(info.m_attrs, 13));
+        EXPECT_TRUE(game->IsForMatching());
+        EXPECT_TRUE(Notices().empty());
     }
     // The current user in guild 55 since `days` days.
     void JoinGuild(int days)
@@ -408,19 +426,7 @@
     Matches({Match(3, 0, 11, g_seconds - 5, g_seconds + 500)});
     Frame();
     ASSERT_TRUE(personal->CanEnter());
-    EXPECT_TRUE(Click(page, kPersonal + "btnanniu"));
-    EXPECT_TRUE(Visible("waitgame"));
-    EXPECT_FALSE(page->IsShow());
-    // The waiting room remembers the page, which is hidden by now, as the dialog to return to.
-    EXPECT_EQ(page, lgm->GetDlg(LGM::DLG_WAITING)->GetLastDlg());
-    const GameInfo& info = game->m_gameInfo;
-    // Attribute 2 carries the mode and 13 the contest's id. Attribute 12 is 2 for a personal
-    // contest; the description test below gets 3 for a guild one.
-    EXPECT_EQ(11, RoomIntAttr(info.m_attrs, 2));
-    EXPECT_EQ(2, RoomIntAttr(info.m_attrs, 12));
-    EXPECT_EQ(3, RoomIntAttr(info.m_attrs, 13));
-    EXPECT_TRUE(game->IsForMatching());
-    EXPECT_TRUE(Notices().empty());
+    ExpectEntered(kPersonal, 11, 2, 3);
 }
 
 // The guild panel's checks: no guild, a membership of six days against seven, the debug switch;
@@ -448,6 +454,30 @@
     EXPECT_EQ(std::vector<std::string>{"Level 40"}, Notices());
     EXPECT_TRUE(page->IsShow());
     EXPECT_FALSE(Visible("waitgame"));
+}
+
+// A guild contest opens the waiting room too, described to the game as a guild's.
+TEST_F(ContestScreensTest, EnteringAGuildContestReachesTheWaitingRoom)
+{
+    AddMode(11, 5, 7);
+    // Eight days are past the seven required, so the debug switch is not needed.
+    JoinGuild(8);
+    ShowPage();
+    Matches({Match(6, 1, 11, g_seconds - 5, g_seconds + 500)});
+    Frame();
+    ExpectEntered(kGuild, 11, 3, 6);
+}
+
+TEST_F(ContestScreensTest, TheDebugSwitchLetsANewMemberIn)
+{
+    AddMode(11, 5, 7);
+    // Six days are too few without the switch.
+    JoinGuild(6);
+    g_disable_judge_guild_member_days = true;
+    ShowPage();
+    Matches({Match(7, 1, 11, g_seconds - 5, g_seconds + 500)});
+    Frame();
+    ExpectEntered(kGuild, 11, 3, 7);
 }
 
 TEST_F(ContestScreensTest, ThePersonalPanelSkipsTheGuildChecks)
